When a crossover type or slope list opens, nothing in it shows which entry is in force. The highlight is still on whichever row it was left on last time, so pressing Enter straight after opening can write a filter the user never chose.

When the button shows one of the list's entries, the list should open with that entry highlighted. That entry should also stay recognisable while the mouse or arrow keys move the highlight. After a language change, a button showing an entry should show it in the new language, so the list still recognises it.

The list has a single piece of state that the user can see, which is its current item. The constructor turns on mouse tracking and connects itemEntered to setCurrentItem, so the highlight follows the pointer. keyPressEvent then hands currentItem() to doItemClicked when Enter is pressed. That works well while the list is open, but nothing ties the current item to the filter that is actually set.

The gap is in showEvent. It calls the base class, activates the window if the list is one, and takes focus. It never touches the current item, so a list that is hidden and shown again comes back with the row the pointer crossed last. A user who opened the list, brushed over a few rows and pressed Escape finds that stray row highlighted the next time, as if it were the setting.

This is worse than a cosmetic fault, because Enter acts on that row at once. On a very first opening there is no current item of the list's own making, and Qt's item view probably makes the first row current when it receives focus. In a slope list the first row is OFF, so opening the list and pressing Enter would probably switch the crossover off.

Take a LowPassSlope list whose button reads 24dB, and suppose the pointer last passed over OFF before the list was dismissed. Today, reopening it and pressing Enter passes the OFF item to doItemClicked. A crossover's enable word holds the slope index, so the low-pass band, index 32, should receive 0. With the new behaviour showEvent makes the 24dB row current, which is row 4, so the same Enter should send 4 and the button still reads 24dB.

The list needs a source for the choice in force. ChoiceWriter only declares setters, so it cannot be asked for a value. Remembering the last picked row inside the list would be simple, but it goes wrong as soon as the value changes some other way, for instance when another channel is selected or a scene is loaded. The target button is the better source, because doItemClicked already copies the entry's text onto it, and its owner probably keeps that text up to date for the selected channel.

So a small helper, shownRow, compares the button's text with the text of each item and returns the row, or -1 if there is no button or no match. The comparison is exact, which is right because a pick copies item->text() unchanged. showEvent calls it on every opening, so a button that was given new text while the list was hidden is respected without any notification between the two objects.

Setting the current row alone is not enough. The first mouse movement over the list moves the highlight away, and after that the user can no longer see what was set. The chosen row therefore needs a sign of its own that does not depend on the highlight. I store a boolean on each item under a role and let a delegate draw a narrow bar at the leading edge of the row where it is true.

A bold font on the chosen item is the obvious alternative, but applySizes gives every item its font again, so the bold would have to be restored there, and a bold entry can be wider in a list of fixed width. Adding a tick to the text would be worse still, because the item's text is what lands on the button. A bar leaves the text, the font and the size hint alone, so the way fitRows shortens rows is not affected.

The bar needs some care with its geometry. Its design width is 2, scaled with Look::scaledWidth, which truncates toward zero, so I keep it at 1 pixel or more. At a horizontal ratio of 2 it would be 4 pixels wide. The style's usual text margin is its focus frame margin plus one pixel, often 3 in total, so I cap the bar at that margin to keep it off the first letter. QStyle::visualRect puts it on the right-hand side in a right-to-left layout.

The colour has to work on both kinds of row, because the chosen row is also the highlighted one when the list opens. A bar in the highlight colour would vanish there. I use the palette's text colour on an ordinary row and its highlighted text colour on a selected one, so the bar takes the colour the palette gives the entry's own text.

Language changes need attention because the match is by text. changeEvent gives each item its new name and leaves the button alone, so a button still reading the old word would match no entry until its owner updates it. I look up the row before the loop replaces the texts and, if one is found, give the button that row's new text. If OFF becomes AUS, a button reading OFF becomes AUS as well. If the owner has already translated the button, the old texts normally do not match and it is left as it is. If the owner does so afterwards, its text simply wins.

When the button's text is not one of the entries, shownRow returns -1. Then every item's mark is cleared and the current row is left as it was, because guessing a row would be misleading. The same path covers a button that has been deleted, since targetButton is a QPointer and yields null. In showEvent the row is set before focus is taken, so the view already has a current item when the focus event arrives and has no reason to choose the first row itself.

The callers need no changes. panels/eqsettingwidget.cpp creates each list with a kind, a button and a null parent, and the constructor keeps that signature. The bench that paints the slope list keeps working too, with one extra role lookup per row and a single filled rectangle if a row is marked. Enter on the entry already in force still goes through doItemClicked as a pick, because choosing the same value again may matter for linked channels.

A test can install its own ChoiceWriter, give the button the text 24dB, show a LowPassSlope list and press Enter, expecting a single setBandEnable call with band 32 and value 4. A second case should move the current row elsewhere, press Escape, change the button to 12dB and show the list again, expecting row 2 to be current. A third should send a LanguageChange with a translator installed and check that the button and its item still carry the same text. A button with unrelated text should keep that text and leave no row marked.

@@ -3,17 +3,23 @@
  * construction, and writes the picked row through the current ChoiceWriter. The entries come from
  * entryNames and are kept in items, so later size, font and language changes can reach each one.
  * applySizes sets the scaled font and fixed size, and fitRows then shortens rows so every entry
- * fits without scroll bars. A click, or Enter on the row under the mouse, goes through
- * doItemClicked, which writes the value, hides the list and copies the entry's text onto the
- * target button; Escape or losing focus hides it with no choice.
+ * fits without scroll bars. Each time it opens, the entry that the target button shows is
+ * highlighted and marked with a bar; the highlight then follows the mouse and the arrow keys,
+ * while the bar stays. A click, or Enter on the highlighted row, goes through doItemClicked,
+ * which writes the value, hides the list and copies the entry's text onto the target button;
+ * Escape or losing focus hides it with no choice.
  */
 #include "panels/menu.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "widgets/look.h"
@@ -41,6 +47,62 @@
 constexpr float kTypeBaseQ = float(DspLayout::kCrossoverBaseQ);
 constexpr float kTypeQStep = float(DspLayout::kCrossoverTypeStep);
 constexpr int kPopupFontPixels = 12;
+// Design width of the bar that marks the choice in force.
+constexpr int kPopupMarkWidth = 2;
+// Item data: true on the item whose text the target button shows.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Draws each row as usual and adds a bar at the leading edge of the chosen one. The highlight
+// cannot serve as that sign, because it follows the mouse and the arrow keys.
+class ChosenRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kChosenRole).toBool())
+            return;
+        // The bar takes the colour of the row's text, so it also shows on the highlight.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QRect bar(option.rect.topLeft(), QSize(markWidth(option), option.rect.height()));
+        // Mirrored to the right-hand edge in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), option.palette.brush(role));
+    }
+
+private:
+    // The scaled width, at least 1 pixel but no wider than the margin the style leaves before
+    // the text, so the bar does not run into the first letter at large scales.
+    static int markWidth(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return std::max(1, std::min(Look::scaledWidth(kPopupMarkWidth), margin));
+    }
+};
+
+// The row whose text the button shows, or -1 when there is no button or it shows no entry. The
+// button is asked rather than the last pick, since its text can change without this list.
+int shownRow(const QList<QListWidgetItem *> &items, const QAbstractButton *button)
+{
+    if (!button)
+        return -1;
+    const QString text = button->text();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the given row as the choice in force and clears the mark on the others; -1 clears all.
+void markChosenRow(const QList<QListWidgetItem *> &items, int chosen)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setData(kChosenRole, i == chosen);
+}
 }
 
 Menu::Menu(int kind, QAbstractButton *targetButton, QWidget *parent)
@@ -48,6 +110,8 @@
     , kind(kind)
     , targetButton(targetButton)
 {
+    // Only the painting differs from the default delegate; row sizes stay the same.
+    setItemDelegate(new ChosenRowDelegate(this));
     // Each item is added to the widget and also kept in items, which the sizing and retranslation
     // steps walk by row.
     for (const QString &name : entryNames()) {
@@ -56,8 +120,9 @@
         items.append(item);
     }
     connect(this, &QListWidget::itemClicked, this, &Menu::doItemClicked);
-    // Like a menu, the entry under the mouse is the one the keys move from
-    // and Enter picks: one highlight for both.
+    // Like a menu, the list has one highlight for mouse and keys. showEvent
+    // puts it on the choice in force; from there it moves to the entry under
+    // the mouse, and it is what the keys move from and Enter picks.
     setMouseTracking(true);
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { setCurrentItem(item); });
     applySizes();
@@ -137,10 +202,17 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         const QStringList names = entryNames();
+        // The button still matches the old texts, so its row is looked up before they go.
+        const int shown = shownRow(items, targetButton.data());
         // Only the texts of existing items change; the bound on both sizes keeps the loop inside
         // the shorter list.
         for (int i = 0; i < items.size() && i < names.size(); ++i)
             items.at(i)->setText(names.at(i));
+        // The button carries a copy of an entry's text. It follows the entry into the new
+        // language, or the next opening would not find the choice in force. A button showing
+        // anything else, such as a text its owner has already translated, is left alone.
+        if (shown >= 0)
+            targetButton->setText(items.at(shown)->text());
     }
     QListWidget::changeEvent(event);
     // A style sheet can change the frame and the row padding.
@@ -151,6 +223,14 @@
 void Menu::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
+    // The list opens on the choice in force, not on the row the mouse crossed last time, so Enter
+    // straight away picks what the button already shows. This comes before taking focus, because
+    // the view may choose a row itself when it gets focus without a current one.
+    const int shown = shownRow(items, targetButton.data());
+    markChosenRow(items, shown);
+    // A button that shows no entry gives no row to start from; the current one is then kept.
+    if (shown >= 0)
+        setCurrentRow(shown);
     if (isWindow())
         activateWindow();
     // Focus is taken on show so keys work at once and so a later focus loss closes the list; a
@@ -163,8 +243,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The current item is the row under the pointer, kept so by mouse tracking; with no
-        // current item Enter does nothing.
+        // The current item is the highlighted row: the one showEvent started on, or the one the
+        // mouse or the arrow keys moved to since; with no current item Enter does nothing.
         if (QListWidgetItem *item = currentItem())
             doItemClicked(item);
         return;
@@ -213,7 +293,8 @@
     }
     hide();
     // targetButton is a QPointer, so a deleted button is skipped; only a real item changes the
-    // button's text.
+    // button's text. The text is copied unchanged, because shownRow finds the choice in force by
+    // comparing it with the entries the next time the list opens.
     if (targetButton && item)
         targetButton->setText(item->text());
 }
